When a parse run fails to write a table, the text from `WriteFailureText` can state things nobody measured. If the free space cannot be determined, it still says the disk is full. If the tables have not grown yet, it says the run needs about 1 MiB more, so a user who frees that much is likely to fail again. With under one percent of the input read, it presents a capped figure as an ordinary estimate. The text should claim a full disk only when that is known, give no size without growth to base it on, and mark a capped figure as a lower bound. Ordinary estimates should read as they do today.

`WriteFailureText` produces the advice a user acts on after a run has stopped: whether the disk is the cause, and how much space to free before parsing again. The present lines always reach one of two answers. Either the free space is at least sixteen steps of 64 KiB, which is 1 MiB, and the text points to the message above it, or the disk is declared full and a size is quoted. Three situations fall into the second answer although the code lacks the facts for it.

The first is unknown free space. `FreeBytesOn` returns 0 when it cannot find out, and 0 is also what a really full disk reports to an unprivileged writer. The comparison with 1 MiB treats both alike, so a failed query becomes a statement that the disk is full, followed by a request to free space. The two zeros have to be told apart before that sentence is justified.

The second is a run whose tables have not grown. `grown` is then 0, so `whole_run` is 0 for any share, and `more` is just the 1 MiB margin. The user reads that the run needs about that much. But that figure is only the safety margin, with no measurement behind it. Someone who frees 1 MiB and parses a large set of logs will most likely be stopped again almost at once.

The third is the clamp on `share_read`. Raising a tiny share to 0.01 avoids a division by zero and limits the projection to 100 times the growth so far, and both effects are worth keeping. However, when the clamp takes effect, the quoted figure is lower than what the growth so far would project, and the word "about" hides that. Removing the limit would be worse, because a projection from a few thousandths of the input could reach absurd sizes. I prefer to keep the number and change how it is described.

Two inputs show the difference, both with less than 1 MiB free. With no growth and a share of 0, the present lines compute a `more` of 1 MiB and say the run needs about that. The new lines say that the tables have not grown yet and that the need is not known. With 2 MiB grown and a share of 0.002, the present lines clamp to 0.01, get a `whole_run` of 200 MiB and ask for about 199 MiB, although the plain projection is 1000 MiB. The new lines quote the same 199 MiB but say the run probably needs at least that much.

The ordinary case must not move. With 50 MiB grown and a quarter of the input read, the whole run is projected at 200 MiB, so the request is 150 MiB plus the 1 MiB margin, in the same sentence as today. A share of exactly 0.01 is not changed by the clamp, so it also keeps "about"; only a share strictly below that gets the lower-bound wording. The `std::max` around `more` can go, because the share is at most 1 and `whole_run` is therefore never below `grown`, so the margin alone is already the minimum.

To separate the two zeros, I ask `std::filesystem::space` only when `FreeBytesOn` returns 0. Its `error_code` overload reports failure separately from the value, which is exactly what is missing here. Changing the meaning of `FreeBytesOn` itself would affect whatever else calls it, and that is too much for a problem in one message. When the second query succeeds I use its `available` value, which may be nonzero if space was freed in the meantime. When it fails, the result is an empty optional.

For unknown free space I do not need new wording. The existing sentence, that a table could not grow and the message above says why, is true whatever the cause, and the table engine does show its own error for a failed growth. So an empty optional takes the same branch as a disk with enough room. If the disk really was full and both queries failed, the user still has the engine's message and is not given a made-up figure.

The projection moves into a small function that takes only the growth and the share. It returns nothing when there is no growth, and otherwise the size together with a flag that marks a capped figure. That keeps the arithmetic and its worked example in one place, and `WriteFailureText` only has to choose words. The sentences still end without a full stop, as now, because the caller probably adds its own punctuation around the text.

A test should pin the boundaries: no growth gives no size, a share just below 0.01 gives the lower-bound wording, and 0.01 itself keeps "about" with an unchanged figure. Reaching the full-disk branch needs a file system with under 1 MiB free, so a small temporary one is probably the practical route. A folder that does not exist should exercise the unknown case, because both queries ought to fail there. It still has to be checked whether any existing test expects the old sentence for a run without growth.

@@ -5,16 +5,63 @@
  * one wraps the database in WorkspaceParseDatabase and holds a ParseRunMarker for the whole run.
  * The inner one builds a ParseDriver whose Run is the dialog's work, and returns the dialog's
  * result together with the driver's summary.
+ * When a table cannot be written, WriteFailureText tells a full disk from other causes, and names
+ * a size only when the growth of this run's tables gives one.
  */
 #include "parsing/run/parse_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "parsing/run/run_marker.h"
 #include "platform/durable_files.h"
 
 namespace velmora {
+
+namespace {
+
+// With less than this free (16 growth steps of 64 KiB) the disk counts as full.
+constexpr uint64_t kFullDiskBelow = 16 * uint64_t{1 << 16};
+// Asked for on top of every estimate.
+constexpr uint64_t kSpareBytes = 1 << 20;
+// The smallest share of the input an estimate is scaled up from.
+constexpr double kSmallestShare = 0.01;
+
+// FreeBytesOn gives 0 both for a disk without free space and for one it cannot examine; this
+// gives nullopt for the second.
+std::optional<uint64_t> KnownFreeBytes(const std::string& folder) {
+  const uint64_t free = FreeBytesOn(folder);
+  if (free != 0) return free;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure) return std::nullopt;
+  return space.available;
+}
+
+struct SpaceEstimate {
+  uint64_t bytes = 0;
+  bool is_floor = false;  // too little was read to scale up fully: the run may need far more
+};
+
+// What a run needs beyond the `grown` bytes it has added after reading `share_read` of its input;
+// nullopt when it has added nothing to judge by.
+std::optional<SpaceEstimate> EstimateMoreSpace(uint64_t grown, double share_read) {
+  if (grown == 0) return std::nullopt;
+  // Clamping keeps a zero share from dividing and limits the estimate to 100 times the growth so
+  // far. The share is at most 1, so whole_run is never below `grown`.
+  const double share = std::clamp(share_read, kSmallestShare, 1.0);
+  // For example, 50 MiB grown with a quarter read gives 200 MiB for the whole run, so 150 MiB + 1
+  // MiB more is asked for.
+  const auto whole_run = static_cast<uint64_t>(static_cast<double>(grown) / share);
+  return SpaceEstimate{whole_run - grown + kSpareBytes, share_read < kSmallestShare};
+}
+
+}  // namespace
 
 Status WorkspaceParseDatabase::BeginWrites() {
   // Both counters are taken at the start so that WriteFailureText can measure what this run alone
@@ -26,22 +73,25 @@
 
 std::string WorkspaceParseDatabase::WriteFailureText(double share_read) {
   const std::string& folder = database_.workspace_folder();
-  const uint64_t free = FreeBytesOn(folder);
+  const std::optional<uint64_t> free = KnownFreeBytes(folder);
   // A table grows a step at a time; less than a few steps free means the disk is what stopped it.
-  if (free >= 16 * uint64_t{1 << 16}) {
+  // When the free space is unknown, the disk is not blamed.
+  if (!free || *free >= kFullDiskBelow) {
     return "a table of the database could not grow (the message above says why)";
   }
   const uint64_t now = journal_.DatabaseBytes();
   const uint64_t grown = now > bytes_at_begin_ ? now - bytes_at_begin_ : 0;
-  // Clamping keeps a zero share from dividing and limits the estimate to 100 times the growth so
-  // far.
-  const double share = std::clamp(share_read, 0.01, 1.0);
-  // For example, 50 MiB grown with a quarter read gives 200 MiB for the whole run, so 150 MiB + 1
-  // MiB more is asked for.
-  const auto whole_run = static_cast<uint64_t>(static_cast<double>(grown) / share);
-  const uint64_t more = std::max<uint64_t>(whole_run - grown + (1 << 20), 1 << 20);
-  return "the disk of " + folder + " is full (" + FormatMegabytes(free) +
-         " free): this run needs about " + FormatMegabytes(more) +
+  const std::string disk_full =
+      "the disk of " + folder + " is full (" + FormatMegabytes(*free) + " free): ";
+  const std::optional<SpaceEstimate> more = EstimateMoreSpace(grown, share_read);
+  if (!more) {
+    return disk_full +
+           "the tables have not grown yet, so how much this run needs is not known. Free up space "
+           "and parse again";
+  }
+  const std::string needs =
+      more->is_floor ? "this run probably needs at least " : "this run needs about ";
+  return disk_full + needs + FormatMegabytes(more->bytes) +
          " more. Free that much and parse again";
 }
 
